The last onboarding page tells people "Nothing else is adjusting your display. You're all set." whenever the conflict list is empty, even when the conflict detector reports that it cannot read a feature such as Night Light. On such a desktop the night light may well be tinting the screen while the page gives the all-clear.

The page should give that assurance only when the detector reports nothing unreadable. Otherwise it should use more careful wording and name what could not be checked, also when conflicts are listed. It should follow changes while the page is open.

`lastLook` builds one `ConflictList` and hands it a fixed sentence, "Nothing else is adjusting your display. You're all set.", for the case with no conflicts. The list therefore has two outcomes: conflicts to show, or a full assurance. `ConflictDetector` knows a third one. Besides `conflicts()` it publishes `unavailable()`, the names of system features whose state it cannot read, with "Night Light" as the documented name. The present lines never ask for it, so "could not look" ends up as "looked and found nothing".

Take a desktop where `unavailable()` holds "Night Light" and `conflicts()` is empty. Under the present lines the person reads that nothing else is adjusting the display and that they are all set, although the night light may be on. Under the new lines the list says "Found nothing else adjusting your display." and a row below it says "Could not check Night Light, which may be adjusting your display too." With both observables empty, the sentence is the same one as today and there is no extra row.

Adding only the extra row would be the smaller fix, but then the page would say "You're all set." directly above a line saying that something could not be checked. The wording of the empty message has to depend on `unavailable()` as well. Passing an empty message in the uncertain case would avoid the contradiction too, because `ConflictList` shows nothing then. However, that hides the useful fact that the rest of the search found nothing, so I prefer a modest sentence that claims only what the detector did.

`ConflictList` takes its empty message in the constructor, and its public interface has no setter for it. Giving it one, or teaching it about `unavailable()`, would change a widget that other views probably use too. Instead I put the list in a layout of its own, `findings`, and rebuild its contents through `watch` on `conflicts.unavailable()`. The opening comment already describes the finding page as rebuilding its capability line when the display list changes, so this follows a pattern the pages have. `watch` also runs the callback once straight away, so the first fill and later refills share the same code.

Changes in the conflicts themselves need no handling here, because `ConflictList` redraws on its own when they change. Only a change in the unreadable features replaces the list, and that should be rare. A replacement may be triggered from inside the list, for example when its fix button makes the detector refresh. `Rows::clear` covers this, since it deletes the widgets only once control returns to the loop. The callback holds `conflicts` by reference, which fits the existing rule that the services outlive the page.

The extra row does not depend on whether the list is empty. If a competing program is listed while Night Light is unreadable, the person sees that conflict and also the note about Night Light, which matters because fixing the listed item may not be enough. `unavailable()` is a vector, so a small helper, `uncheckedNames`, joins the names with a comma and a space. The sentence reads properly with one name or several, and an empty result doubles as the sign that everything could be read. `findings` goes in before the stretch, so the list and the note stay directly under the heading label.

Two smaller things go along with this. The helper uses `QStringList`, so its header is included by name. The comment at the top of the file says what the last page embeds, and it should now also say that this page rebuilds the list and names the unreadable features. The two new sentences go through `tr` like the other page strings; until a translation exists they appear in the source language.

A test should build the page with a detector whose night light cannot be read, and expect the careful sentence, the label named `uncheckedNote` containing "Night Light", and no "You're all set.". A second case with a readable night light and no conflicts should expect the present sentence and no such label. A third should make the feature readable while the page exists, let the loop run so that the old widgets are deleted, and check that the full assurance replaces the note.

@@ -4,12 +4,14 @@
  * page adds its own content below and returns the widget, parented to the caller's widget. All
  * strings go through the "Onboarding" translation context. The finding page rebuilds its
  * capability line whenever the display list changes, and the location and last pages embed the
- * settings' location picker and the conflict list over the services they are given.
+ * settings' location picker and the conflict list over the services they are given. The last page
+ * also names what the conflict detector cannot read, and rebuilds its list when that changes.
  */
 #include "Onboarding/Views/OnboardingPages.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +57,16 @@
 
 // Every page string is looked up under the one "Onboarding" context, not under a class name.
 QString tr(const char* text) { return QCoreApplication::translate("Onboarding", text); }
+
+// The system features whose state the detector cannot read, joined for use in a sentence; empty
+// when there are none.
+QString uncheckedNames(const ConflictDetector& conflicts) {
+    QStringList names;
+    for (const auto& name : conflicts.unavailable().get()) {
+        names << QString::fromStdString(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -133,9 +145,30 @@
     // Half a text line of extra space sets the heading apart from the paragraph above.
     layout->addSpacing(widget->fontMetrics().height() / 2);
     layout->addWidget(others);
-    layout->addWidget(new ConflictList(
-        conflicts, tr("Nothing else is adjusting your display. You're all set."), false, widget));
+    // An empty layout the watch below refills; added before the stretch, so the list stays under
+    // its heading.
+    auto* findings = new QVBoxLayout;
+    layout->addLayout(findings);
     layout->addStretch(1);
+    // The list follows the conflicts by itself, but takes its empty message only when it is made;
+    // so a change in what can be read makes a new one. The lambda holds `conflicts` by reference,
+    // so the detector must outlive the page.
+    watch(conflicts.unavailable(), widget, [&conflicts, findings, widget] {
+        Rows::clear(findings);
+        const QString unchecked = uncheckedNames(conflicts);
+        const bool checkedAll = unchecked.isEmpty();
+        findings->addWidget(new ConflictList(
+            conflicts,
+            checkedAll ? tr("Nothing else is adjusting your display. You're all set.")
+                       : tr("Found nothing else adjusting your display."),
+            false, widget));
+        if (checkedAll) return;
+        // Shown beside listed conflicts too: fixing those may not be enough.
+        findings->addWidget(Rows::iconLine(
+            Icons::named("dialog-information"),
+            tr("Could not check %1, which may be adjusting your display too.").arg(unchecked),
+            "uncheckedNote", widget));
+    });
     return widget;
 }
 
